The public-address lookup ignores what an answer's header says about the body's length. If a service keeps the connection open, the lookup waits out the read time-out although the address has already arrived. An answer that breaks off early can pass with a shortened, wrong address, and a chunked answer yields no address at all.

Please make the lookup respect a stated Content-Length and chunked bodies. It should finish once the body is complete, ignore bytes beyond it, and treat an answer cut short as a failed request, so the next service is asked. Answers that state neither should work as they do today.

The read loop in HttpGet knows two normal ways to stop: the connection ends, or a read times out. Both show up as an empty piece, and the loop breaks without knowing which one happened. What it has collected by then is judged only by whether it contains "HTTP/1.1 200". Nothing in the loop looks at what the header says about the body, so HttpGet cannot tell a finished answer from an unfinished one.

The first consequence is a needless wait. The request goes out as HTTP/1.0, so a service normally closes after answering, and then the loop ends promptly. A service that answers in HTTP/1.1 and keeps the connection open leaves the loop waiting for more bytes that never come, until readTimeoutMs runs out. CommunicationController calls GetExternalIP without a time-out of its own, so the declared default of 20000 ms applies, and the user waits that long for an address that is already in the buffer.

The second consequence is worse, because it gives a wrong result instead of a slow one. Suppose the header says Content-Length: 12 and the body is a dotted address of 12 characters whose last number is 17. If the connection drops after 11 of them, the last number reads 1. The present code sees the 200 status, lastLine returns the 11 characters, and isDottedIPv4 accepts them, since they still form a valid address. With the new lines the body holds 11 bytes where 12 are stated, so HttpGet returns nullopt and GetExternalIP moves on to the next service.

The third case is a chunked body. The same address sent as one chunk arrives as a size line "c", the 12 characters, a line "0" and an empty line. lastLine splits at the line breaks and returns the empty string after the final one, so the service counts as having given no address. Read as chunks, the body is exactly the 12 characters, and the lookup succeeds. The service-2 page has a related problem: a chunk boundary inside "Current IP Address: " would hide the label, and a missing label ends the whole lookup.

All three come from the same missing knowledge, so I want one place that works it out. readBody takes the reply as far as it has arrived and returns the body together with one of three states: Reached when the stated end is there, Ahead when the header promises more, and Unstated when the header gives no usable end. The loop uses the state to decide when to stop, and GetExternalIP uses the text to look for the address.

A smaller fix would be to search the buffer for an address after each piece and stop as soon as one is found. That would make the truncation problem worse, because the first 11 characters in my example already look like an address. Shortening the time-out is no better: it only trades the long wait for failures on slow lines. The length given by the service is the one thing that separates a complete body from a partial one.

Falling back matters as much as the new cases. A reply without a blank line after its header, without either header field, or with a Content-Length that is not a non-negative number is Unstated, and its text is the whole reply. The loop then runs until the connection ends or a read times out, and the address is searched for in the same bytes as before. A chunk size line that is not a hexadecimal number gets the same fallback, so a service that announces chunks but sends ordinary lines still has its reply read as plain text.

The arithmetic needs some care because the sizes come from the peer. In joinChunks I compare the chunk size with the bytes remaining after the size line instead of adding it to the position, so a huge size cannot overflow. Content-Length is compared with the bytes received in the same spirit. A size line may carry an extension after a semicolon, and only the part before it is the number. The zero chunk completes the body, so I do not wait for any trailer lines after it. If both fields are present, the chunked coding takes precedence over the length.

The check against MaxHttpAnswerBytes stays ahead of the new stop condition, so a reply that has grown past the limit still fails even if its stated end is also in the buffer. readBody runs again after every piece, which means parsing the header several times. With the buffer held to that limit this is cheap, and it avoids keeping parser state between reads. The status test also stays ahead of the test for a short body, so only a 200 answer is logged as cut short. An error page with a stated length benefits as well: it fails as soon as it is complete.

HttpGet still returns the reply as it was received, header and chunk lines included, because its declaration promises the whole response. Joining the chunks there would hand callers something different from what the service sent. GetExternalIP calls readBody once more on the finished reply and works on the text. For a stated length this also drops any bytes beyond the end, whose arrival would otherwise depend on how the network split the data.

One change in the flow deserves attention. A service-2 page that breaks off before its label or before "</body>" currently ends the lookup with nullopt. When the header shows the page to be incomplete, the request itself now fails and the third service is asked. A complete page without its markers still ends the lookup at once, as the header comment describes.

Tests should use a local server that sends a stated length and keeps the connection open, and check that the address comes back well before the time-out. Another case should state 12 bytes, send 11 and close, and expect the second service's address. Chunked replies deserve one case with a single chunk and one with the service-2 label split across two chunks. A reply with neither field, ended by closing the connection, should pin down that the existing behaviour holds.

@@ -22,6 +22,17 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
+// The value of a header field in lower case, empty when the header has no
+// such field; the name is given in lower case.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed().toLower();
+  }
+  return {};
+}
+
 // The service's address as the request uses it: everything after "//" up
 // to the first "/" is the host (as the Host header names it, a port
 // included), the rest the path with its query ("/" when there is none).
@@ -36,6 +47,52 @@
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   if (slash < 0) return {rest, QStringLiteral("/")};
   return {rest.left(slash), rest.mid(slash)};
+}
+
+// Where the body of an answer ends: Reached, its stated end has come; Ahead,
+// the header promises more than has come; Unstated, the header gives no
+// usable end, so the body goes on until the connection ends.
+enum class BodyEnd { Reached, Ahead, Unstated };
+struct Body {
+  BodyEnd end = BodyEnd::Unstated;
+  QByteArray text;
+};
+
+// The chunks joined without their size lines; Unstated when a size line
+// holds no size.
+Body joinChunks(const QByteArray& raw) {
+  QByteArray text;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype eol = raw.indexOf("\r\n", at);
+    if (eol < 0) return {BodyEnd::Ahead, text};
+    bool ok = false;
+    const qlonglong size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return {BodyEnd::Unstated, raw};
+    if (size == 0) return {BodyEnd::Reached, text};
+    at = eol + 2;
+    if (size > raw.size() - at) return {BodyEnd::Ahead, text};
+    text += raw.mid(at, qsizetype(size));
+    at += qsizetype(size) + 2;  // the chunk and its line end
+  }
+}
+
+// The body of an answer as far as it has come. With an unstated end the
+// text is the whole reply, header included.
+Body readBody(const QByteArray& reply) {
+  const qsizetype blank = reply.indexOf("\r\n\r\n");
+  if (blank < 0) return {BodyEnd::Unstated, reply};
+  const QByteArray header = reply.left(blank);
+  const QByteArray rest = reply.mid(blank + 4);
+  if (headerValue(header, "transfer-encoding") == "chunked") {
+    const Body joined = joinChunks(rest);
+    return joined.end == BodyEnd::Unstated ? Body{BodyEnd::Unstated, reply} : joined;
+  }
+  bool ok = false;
+  const qlonglong length = headerValue(header, "content-length").toLongLong(&ok);
+  if (!ok || length < 0) return {BodyEnd::Unstated, reply};
+  if (rest.size() < length) return {BodyEnd::Ahead, rest};
+  return {BodyEnd::Reached, rest.left(qsizetype(length))};
 }
 
 }  // namespace
@@ -62,11 +119,12 @@
   if (socket.state() != QAbstractSocket::ConnectedState) return std::nullopt;
   socket.write("GET " + target.path.toLatin1() + " HTTP/1.0 \r\nHost: " + target.host.toLatin1() + "\r\n\r\n");
   QByteArray reply;
+  BodyEnd bodyEnd = BodyEnd::Unstated;
   for (;;) {
     timer.start(readTimeoutMs);
     if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) loop.exec();
     const QByteArray piece = socket.read(4096);
-    if (piece.isEmpty()) break;  // end of the data, or the read timed out
+    if (piece.isEmpty()) break;  // the connection ended, or the read timed out
     reply += piece;
     if (reply.size() > MaxHttpAnswerBytes) {
       // No service answers at such length: the request failed.
@@ -74,9 +132,17 @@
       socket.abort();
       return std::nullopt;
     }
+    // A service may keep the connection open after its whole answer.
+    bodyEnd = readBody(reply).end;
+    if (bodyEnd == BodyEnd::Reached) break;
   }
   socket.abort();
   if (!reply.contains("HTTP/1.1 200")) return std::nullopt;
+  if (bodyEnd == BodyEnd::Ahead) {
+    // Part of an address can look like a whole one: the request failed.
+    qCInfo(lcAddress) << "answer cut short from" << u.host();
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -93,16 +159,17 @@
   for (int i = 0; i < services.urls.size() && i < 3; ++i) {
     const std::optional<QByteArray> reply = HttpGet(services.urls[i], readTimeoutMs);
     if (!reply) continue;
+    const QByteArray text = readBody(*reply).text;
     QString address;
     if (i == 1) {
       static const QByteArray label = "Current IP Address: ";
-      const qsizetype at = reply->indexOf(label);
+      const qsizetype at = text.indexOf(label);
       if (at < 0) return std::nullopt;
-      const qsizetype end = reply->indexOf("</body>", at);
+      const qsizetype end = text.indexOf("</body>", at);
       if (end < 0) return std::nullopt;
-      address = QString::fromLatin1(reply->mid(at + label.size(), end - at - label.size())).trimmed();
+      address = QString::fromLatin1(text.mid(at + label.size(), end - at - label.size())).trimmed();
     } else {
-      address = lastLine(*reply).trimmed();
+      address = lastLine(text).trimmed();
     }
     // Anything but an address (an error page, an empty body) is a failure.
     if (isDottedIPv4(address)) return address;
